The Find tests say much less about searching backward than about searching forward. The failed searches are tried in the forward direction only, the scrolling test only goes down to a hit near the end, and the backward cases do not combine that direction with case matching, Cyrillic text, line breaks or a start in the middle of the text. A fault in backward search could therefore go unnoticed. Please extend the tests to cover these situations for backward search, plus a pattern longer than the text in both directions, keeping the existing checks.

Find takes its direction as the second argument, and the two directions can fail independently. The forward direction is well pinned down here, but the backward one is not. The comment above the stepping test works through "aaaa" in both directions, and the "Latin ignores case" row searches backward, but the Cyrillic and yo rows beside it pass false for the direction. The gap is in the tests; I have no evidence that Find itself misbehaves.

The test for misses shows the gap most clearly. Its three calls, for "xyz", "ABC" and the empty pattern, all pass false for bBackwards. Suppose Find ignored bMatchCase when going backward. On "abc\ndef" with the selection 1..2, a backward search for "ABC" with matching case would then hit "abc" and select 0..3. The present test would still pass, because it never makes that call. Once the same calls run in both directions, the backward one has to return false and the selection has to stay at 1..2.

I prefer a loop over the two directions to a second copy of the test. The expectations are identical, so a copy would only invite the two to drift apart. The selection checks belong inside the loop, so that a forward miss that moved the selection is reported before the backward searches start. Inside a loop a bare failure would not say which direction was running, so a SCOPED_TRACE with "forward" or "backward" supplies that.

The same loop is a good place for a pattern longer than the text. "abc\ndef" has 7 characters and "abc\ndefg" has 8, so no position can hold the pattern, although its first 7 characters match from offset 0. This is where a comparison could run past the end of the text, or a last possible start position could come out negative. The right outcome is the same as for the other misses: false, with the selection kept.

For hits, the existing table already has what I need: a direction, a case flag, a starting caret and the expected selections in order. New rows are enough, and neither the struct nor the loop that runs them has to change. With "macro MACRO macro", matching case and a start at 17, the expected hits for "macro" are 12..17, then 0..5, then 12..17 again after the wrap. If the case flag were lost, the second hit would be 6..11 instead, so this row tells the two behaviours apart.

The Cyrillic rows follow the same idea. Searching "Привет ПРИВЕТ привет" backward from 20 without matching case should give 14..20, 7..13, 0..6 and then 14..20 again. With matching case on "привет ПРИВЕТ привет", the upper-case word has to be skipped. The yo row runs from 9 and expects 5..9, 0..4 and 5..9, because yo probably needs its own handling in the folding: in code page 1251 it sits apart from the rest of the alphabet.

Two more rows concern position rather than case. In "one\ntwo\none" the line breaks count as one character each, so a backward search from 11 should give 8..11, 0..3 and 8..11. In "one two one" the caret starts at 7, before the last word, so the first backward hit has to be 0..3, and only the wrap reaches 8..11. I keep these words separate on purpose. A caret placed inside a possible hit would raise the question of whether that hit counts as lying before the caret, and the existing checks do not settle that. For the same reason I leave out a backward search that wraps round to its only hit.

Scrolling needs a test of its own, because the present one moves the view only downward, to a first line above 180. The new test puts "needle" at both ends of 200 line breaks. A forward search from 0 finds the second one on line 200 and takes the view down, and an assertion confirms that the first line is above 180 before the test goes on. The backward search then has to select 0..6, put the caret on line 0 and bring the first visible line back to 0. Without that intermediate assertion, the last check could pass simply because the view had never moved. Getting to the bottom with Find also relies on behaviour that the existing scrolling test already checks.

The comments have to follow. The opening line should mention both directions, the stepping test should say what the later backward rows are for, and the comment on misses should name the long pattern and both directions. The existing rows and expectations stay, and the tests need no new include. These expectations describe what Find should already do, so I expect them to pass without any change to the model, though that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Find with overlapping hits, wrap-round and case folding.
+// Find in both directions, with overlapping hits, wrap-round and case folding.
 
 #include <memory>
 #include <vector>
@@ -18,7 +18,8 @@
 
 // From caret 0 in "aaaa", forward hits for "aa" start one past the previous hit's start, so
 // overlapping hits come out in turn: 1..3, then 2..4, then a wrap to 0..2. Backward from 4 gives
-// 2..4, 1..3, 0..2, then wraps to 2..4.
+// 2..4, 1..3, 0..2, then wraps to 2..4. The later backward cases step over separate words, with and
+// without matching case, across lines and from mid-text; each of them ends on the hit after the wrap.
 TEST_F(Find, StepsThroughOverlappingHitsAndWraps)
 {
     // The selections field lists the anchor and caret expected after each successive Find call, in
@@ -42,6 +43,16 @@
          {{14, 20}, {14, 20}}},
         {"yo folds", Cp("ЁЛКА ёлка"), Cp("ёлка"), false, false, 2, {{5, 9}, {0, 4}}},
         {"Latin ignores case", "Macro MACRO", "macro", true, false, 0, {{6, 11}, {0, 5}}},
+        {"backward with matching case", "macro MACRO macro", "macro", true, true, 17,
+         {{12, 17}, {0, 5}, {12, 17}}},
+        {"backward Cyrillic ignores case", Cp("Привет ПРИВЕТ привет"), Cp("привет"), true, false, 20,
+         {{14, 20}, {7, 13}, {0, 6}, {14, 20}}},
+        {"backward Cyrillic with matching case", Cp("привет ПРИВЕТ привет"), Cp("привет"), true, true,
+         20, {{14, 20}, {0, 6}, {14, 20}}},
+        {"backward yo folds", Cp("ЁЛКА ёлка"), Cp("ёлка"), true, false, 9, {{5, 9}, {0, 4}, {5, 9}}},
+        {"backward across lines", "one\ntwo\none", "one", true, false, 11,
+         {{8, 11}, {0, 3}, {8, 11}}},
+        {"backward from mid-text", "one two one", "one", true, false, 7, {{0, 3}, {8, 11}}},
     };
     for (const Case& c : cases) {
         // The same model serves every case, so each case reloads the text and resets the caret
@@ -56,17 +67,21 @@
     }
 }
 
-// A missing word, a case-sensitive miss ("ABC" against "abc") and an empty pattern all return
-// false and keep the 1..2 selection.
+// A missing word, a case-sensitive miss ("ABC" against "abc"), a pattern longer than the text and
+// an empty pattern all return false in either direction and keep the 1..2 selection.
 TEST_F(Find, NoHitLeavesTheSelectionAlone)
 {
     ASSERT_TRUE(model->SetText("abc\ndef"));
     model->SetSelection(1, 2, false, false);
-    EXPECT_FALSE(model->Find("xyz", false, false, false));
-    EXPECT_FALSE(model->Find("ABC", false, true, false));
-    EXPECT_FALSE(model->Find("", false, false, false));
-    EXPECT_EQ(model->GetAnchorPos(), 1);
-    EXPECT_EQ(model->GetCaretPos(), 2);
+    for (const bool bBackwards : {false, true}) {
+        SCOPED_TRACE(bBackwards ? "backward" : "forward");
+        EXPECT_FALSE(model->Find("xyz", bBackwards, false, false));
+        EXPECT_FALSE(model->Find("ABC", bBackwards, true, false));
+        EXPECT_FALSE(model->Find("abc\ndefg", bBackwards, false, false));
+        EXPECT_FALSE(model->Find("", bBackwards, false, false));
+        EXPECT_EQ(model->GetAnchorPos(), 1);
+        EXPECT_EQ(model->GetCaretPos(), 2);
+    }
 }
 
 TEST_F(Find, HitScrollsIntoViewAndSetsTheCaretLine)
@@ -82,4 +97,24 @@
     EXPECT_GT(model->GetFirstLine(), 180);
 }
 
+// The forward hit on the last line takes the view down first, so the backward hit on line 0 has to
+// scroll it up again.
+TEST_F(Find, BackwardHitScrollsUpIntoView)
+{
+    std::string text = "needle";
+    text.append(200, '\n');
+    text += "needle";
+    ASSERT_TRUE(model->SetText(text));
+    model->SetCellSize(8, 16);
+    model->OnSize(400, 160);
+    model->SetSelection(0, 0, true, true);
+    ASSERT_TRUE(model->Find("NEEDLE", false, false, false));
+    ASSERT_GT(model->GetFirstLine(), 180);
+    ASSERT_TRUE(model->Find("NEEDLE", true, false, false));
+    EXPECT_EQ(model->GetAnchorPos(), 0);
+    EXPECT_EQ(model->GetCaretPos(), 6);
+    EXPECT_EQ(model->GetCaretLine(), 0);
+    EXPECT_EQ(model->GetFirstLine(), 0);
+}
+
 }  // namespace
